The two example pictures show the same village scene, the second one smaller, turned and shifted. Anyone trying out the alignment on them has no reference for where a point of the first picture ends up in the second, and can only judge the result by eye. When `--landmarks` follows the output directory, `make_examples` should also print, once both pictures are written, the positions of a few well-spread landmarks in both pictures, in pixels and in a form that a script can read under any locale. Without the option, the pictures and the exit codes stay as they are.

The program paints one scene twice. The second shot goes through a transform built directly on the painter: `translate(20, 60)`, `rotate(-4)` and `scale(0.9, 0.9)`. That transform is the exact answer to the question an alignment tool tries to solve, but it lives only in the painter `p` and disappears when the block ends. Nothing after the block can use it, because what remains is two images and the call to `write` for each.

The missing output is therefore a matter of scope and not of knowledge. I build the same three steps on a `QTransform` named `shot`, declared before the block, and hand it to the painter with `setTransform`. The painter's own `translate`, `rotate` and `scale` compose their matrix in the same order as the `QTransform` members, so the second picture is painted through the same mapping as before. The comment about the reverse order of the calls remains true and moves along with them.

I could instead print only the angle, the scale and the shift. That would be shorter, but the user would have to repeat the reverse-order reasoning to get any position from them, and could not click on an angle in a picture. Point pairs can be compared directly with what a person marks or a program finds. I also don't want to type the second picture's coordinates in as literals, since they would become wrong as soon as somebody adjusts the shift.

The same concern applies to the scene coordinates. The two house rectangles are literals inside the `paintHouse` calls, and the ridge is computed inline where the roof is drawn. If the printout repeated those numbers, moving a house would silently falsify it. So the rectangles become `kLeftHouse` and `kRightHouse`, and the ridge formula moves into a small function `ridge` that the roof path uses too. The values are the same, so both houses stay where they are.

For the landmarks I take the two ridges, the lower left wall corner of the left house and the lower right wall corner of the right house. Both houses are painted in both shots, whereas the chimney of the left one depends on `changed` and would be a poor choice. The wall corners alone would not do, because both rectangles end at y = 470 and the points would lie on one line. The ridges, at y = 198 and y = 246, add the vertical spread.

The left ridge serves as an example. The rectangle (120, 300, 230, 170) has its centre at x = 235, and 300 minus 0.6 times 170 gives y = 198, which is the position in the first picture. Scaling gives (211.5, 178.2), and turning by 4 degrees counter-clockwise followed by the shift gives about (243.4, 223.0). With the new option the line reads `left-ridge 235.0 198.0 243.4 223.0`. Today the same command line gives no such line, because after saving the program goes straight to its exit code.

The lower right corner of the right house is the one furthest out. It lies at (880, 470) in the first picture and at about (839.6, 426.7) in the second, which is inside the 900 by 680 image. The lower left corner of the left house goes from (120, 470) to about (157.2, 474.4), and the right ridge from (785, 246) to about (740.2, 231.6). So all four points can be found in both pictures, provided that nothing painted later covers them; from the tree positions near the houses I expect that the corners stay free.

The number format needs some care. A `QGuiApplication` sets the C locale from the environment on Unix, so `printf` with `%.1f` could write a decimal comma on a German system. A `QTextStream` uses the C locale by default, so I write through one on `stdout`, with fixed notation and one decimal. The names contain no spaces, which means that each line splits cleanly into five fields.

The old return expression skips the second `write` when the first one fails, and gives 1 for either failure. I keep that with an early `return 1`, and print the landmarks only after it, so that nobody gets positions for pictures that were not saved. The option is recognised only as the argument after the directory, as the usage text at the top says. A lone `--landmarks` in first place is probably still taken as the directory, and I leave that alone because the usage text puts the directory first.

A test should run the program with a directory and `--landmarks`, and expect exit code 0, both pictures and four lines with the values above. It is worth repeating this under a locale with a decimal comma. A run without the option should print nothing on standard output, and a run with a directory that does not exist should give exit code 1 and no landmark lines. Comparing both pictures with those of the present program would confirm that moving the transform and the house rectangles has not altered the painting.

@@ -3,14 +3,19 @@
 // overlay and the blinking show the differences.
 //
 //   make_examples OUTPUT_DIR   writes OUTPUT_DIR/bild1.jpg and OUTPUT_DIR/bild2.jpg
+//   make_examples OUTPUT_DIR --landmarks   also prints where four landmarks lie in both pictures,
+//                                          one per line: NAME X1 Y1 X2 Y2, in pixels
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTextStream>
+#include <QTransform>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +23,16 @@
 // painted in the same coordinates through a transform.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 750;
+
+// The walls of the two houses. Both shots have them, so they also supply the landmarks.
+constexpr QRectF kLeftHouse(120, 300, 230, 170);
+constexpr QRectF kRightHouse(690, 330, 190, 140);
+
+// The top of the roof over the wall rectangle `body`.
+QPointF ridge(const QRectF &body)
+{
+    return QPointF(body.center().x(), body.top() - body.height() * 0.6);
+}
 
 // Derives all positions from `body`, the wall rectangle; roof and chimney rise above it.
 void paintHouse(QPainter &p, QRectF body, QColor wall, QColor roof, bool lit, bool chimney)
@@ -29,7 +44,7 @@
     // The eaves stick out 15 on each side and the ridge is 0.6 of the wall height above the wall.
     // For the body (120, 300, 230, 170) the corners are (105, 300), (235, 198) and (365, 300).
     roofPath.moveTo(body.left() - 15, body.top());
-    roofPath.lineTo(body.center().x(), body.top() - body.height() * 0.6);
+    roofPath.lineTo(ridge(body));
     roofPath.lineTo(body.right() + 15, body.top());
     roofPath.closeSubpath();
     if (chimney) {
@@ -116,10 +131,8 @@
 
     // The last two arguments are the lit window and the chimney: the first shot has the chimney,
     // the second the light.
-    paintHouse(p, QRectF(120, 300, 230, 170), QColor(235, 220, 190), QColor(170, 50, 40), changed,
-               !changed);
-    paintHouse(p, QRectF(690, 330, 190, 140), QColor(210, 225, 235), QColor(70, 80, 120), false,
-               true);
+    paintHouse(p, kLeftHouse, QColor(235, 220, 190), QColor(170, 50, 40), changed, !changed);
+    paintHouse(p, kRightHouse, QColor(210, 225, 235), QColor(70, 80, 120), false, true);
     paintTree(p, QPointF(440, 470), 170, QColor(40, 120, 50));
     paintTree(p, QPointF(930, 500), 120, QColor(50, 140, 60));
     if (!changed)
@@ -154,6 +167,30 @@
     return true;
 }
 
+// Prints each landmark's name and its position in the first and in the second picture. `shot` maps
+// the scene, and so the first picture, to the second.
+void printLandmarks(const QTransform &shot)
+{
+    const struct {
+        const char *name;
+        QPointF point;
+    } landmarks[] = {
+        {"left-ridge", ridge(kLeftHouse)},
+        {"right-ridge", ridge(kRightHouse)},
+        {"left-corner", kLeftHouse.bottomLeft()},
+        {"right-corner", kRightHouse.bottomRight()},
+    };
+    // Unlike printf, the stream writes a decimal point in every locale.
+    QTextStream out(stdout);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(1);
+    for (const auto &landmark : landmarks) {
+        const QPointF moved = shot.map(landmark.point);
+        out << landmark.name << ' ' << landmark.point.x() << ' ' << landmark.point.y() << ' '
+            << moved.x() << ' ' << moved.y() << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,22 +209,26 @@
     }
 
     // The second shot: 90 % of the size, turned 4 degrees counter-clockwise, shifted.
+    QTransform shot;
+    // The calls act on a point in reverse order: scaled, then turned, then shifted. The scene's
+    // top right corner (1000, 0) becomes (900, 0), then about (898, -63), then (918, -3), so the
+    // shift by 60 makes up for most of the rise.
+    shot.translate(20, 60);
+    shot.rotate(-4);
+    shot.scale(0.9, 0.9);
     QImage second(900, 680, QImage::Format_RGB32);
     {
         QPainter p(&second);
         p.setRenderHint(QPainter::Antialiasing);
-        // The calls act on a point in reverse order: scaled, then turned, then shifted. The
-        // scene's top right corner (1000, 0) becomes (900, 0), then about (898, -63), then (918,
-        // -3), so the shift by 60 makes up for most of the rise.
-        p.translate(20, 60);
-        p.rotate(-4);
-        p.scale(0.9, 0.9);
+        p.setTransform(shot);
         paintScene(p, true);
     }
     // If the first picture cannot be written, the second is not tried; either failure gives exit
-    // code 1.
-    return write(first, dir + QStringLiteral("/bild1.jpg")) &&
-                   write(second, dir + QStringLiteral("/bild2.jpg"))
-               ? 0
-               : 1;
-}
+    // code 1 and prints no landmarks.
+    if (!write(first, dir + QStringLiteral("/bild1.jpg")) ||
+        !write(second, dir + QStringLiteral("/bild2.jpg")))
+        return 1;
+    if (argc > 2 && std::strcmp(argv[2], "--landmarks") == 0)
+        printLandmarks(shot);
+    return 0;
+}
